Starting a test server can go wrong in ways that mislead the test. `Ser2net::start()` picks its ports one at a time, so two accepters may get the same number and it still reports success. A second `start()` on the same object keeps the old ports and fails. A server that exits at once is still waited for during the full five seconds, and one that fails to listen in time is left running. Please make the accepters' ports distinct, let `start()` be repeated, and have both servers' failed starts end promptly where the server has exited, with no process left behind.

The ports come from `freeTcpPort()`, which `Ser2net::start()` calls once for each accepter inside its inner loop. Each call gives its port back before the next call is made, since the function's own comment says that the port is free again for the caller. Nothing therefore stops the kernel from handing out the same number a second time. It is unlikely in a single run, but a collision is hard to recognise when it happens.

It is hard to recognise because `awaitListening()` cannot notice it. Take one device for which the three calls return 40001, 40002 and 40002. `m_ports` then holds those three values, and the check only asks whether each of them is contained in the set of listening ports. One listener on 40002 satisfies the last two entries, so `start()` returns true although two accepters were configured for one port. A test would then probably talk to the raw accepter where it means the plain telnet one, or the reverse.

The second weakness is that `start()` only ever appends to `m_ports`. Suppose a first start uses 41001, 41002 and 41003, then `kill()` ends the process and `start()` runs again. The list now has six entries, while the new ser2net is told about the last three only. `awaitListening()` demands all six, so it runs through its 200 tries of 25 ms and returns false, even though the new process is working. The network test does call `kill()` on its server; whether any test starts the same object again still has to be checked, but the class should support it.

The third weakness is the wait itself. `awaitListening()` receives only the ports and knows nothing about the process that is supposed to open them. If ser2net rejects its configuration, or socat cannot bind, the process is gone within moments and the loop still polls for about 5 s. Worse, if another program happens to listen on that port, the table satisfies the check and a dead server is reported as started.

Finally, both callers of `awaitListening()` simply pass its failure on. A server that runs but never opens its port stays alive after `start()` has returned false, or after `startRfc2217Server()` has returned an empty string. That process may keep the device open while the next test wants it.

For the ports I want a helper that obtains the whole batch at once, `freeTcpPorts(count)`. It keeps one listening `QTcpServer` per port until the last number is known, so the kernel cannot give out a port that an earlier member of the batch still holds. The alternative is to call `freeTcpPort()` repeatedly and discard numbers already in `m_ports`. That works too, but it needs a retry loop with a limit, whereas holding the sockets makes duplicates impossible by construction. `freeTcpPort()` itself stays as it is, because the network test also calls it for a single port.

`QTcpServer` can be neither copied nor moved, so the container must never relocate its elements. A `std::vector` constructed with its final size default-constructs them in place and never grows, which is all that is needed here. If one `listen()` fails, the helper returns an empty list. `start()` compares the size of the list with three times the number of devices, and returns false before launching anything when they differ. With no devices both sizes are 0, so that case goes on to launch ser2net as it does now.

`start()` assigns the batch to `m_ports` instead of appending, and the inner loop reads entry `3 * i + kind`, which keeps the order in which the ports are appended today. In the restart example the list then holds exactly three new ports, and the wait concerns only those. I also call `kill()` first. Without it, a `start()` on a running server would replace the port list while `QProcess` refuses to launch a second process, and the object would describe accepters that do not exist.

`awaitListening()` gets the `QProcess` as its first parameter and returns false as soon as the state is `NotRunning`. I check the state before reading the table, so that a foreign listener cannot vouch for a server already known to have ended. `QTest::qWait()` runs the event loop between tries, and that is how `QProcess` learns that its child has exited. A server that dies at once is therefore normally noticed after one or a few rounds of 25 ms instead of 200. A foreign listener can still satisfy the very first look, before the exit has been noticed; closing that window would mean matching sockets to processes, which I consider too much machinery for a test helper.

On failure, `start()` calls `kill()` and returns false. The pacing benchmark prints `output()` when `start()` fails, so the text must survive this. `QProcess` keeps what it has read after the process finishes and discards it only at the next start, so the message is still there.

`startRfc2217Server()` gets the same treatment: it kills the process and waits for it before returning the empty string. Killing the process itself is enough, because socat forks only for a client and no client has the URL yet. It also returns early when `freeTcpPort()` yields 0, since a port of 0 can never appear as a listener and would cost the full wait. After a failed start `processId()` is 0, just as it already is when the kind is unknown and nothing starts. A caller that signals the negated process ID must not do so with 0; the network test probably guards that already, but this has to be checked.

A test should pin down three things. After a successful start with two devices, the six URLs name six different ports. After `kill()` and another `start()`, the call returns true and the URLs name ports that `listeningTcpPorts()` contains. A server given an argument that makes it exit at once should fail in well under five seconds and leave its `QProcess` in the state `NotRunning`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 QSet<quint16> listeningTcpPorts()
 {
@@ -39,13 +40,34 @@
 
 namespace {
 
+// `count` different ports of 127.0.0.1 that nothing listens on now; empty when one of them could
+// not be had.
+QList<quint16> freeTcpPorts(qsizetype count)
+{
+    // All of these listen until the last port is known, so the kernel cannot give one port twice,
+    // as it may between two calls of freeTcpPort().
+    std::vector<QTcpServer> servers(static_cast<std::size_t>(count));
+    QList<quint16> ports;
+    for (QTcpServer &server : servers) {
+        if (!server.listen(QHostAddress::LocalHost))
+            return {};
+        ports.append(server.serverPort());
+    }
+    return ports;
+}
+
 // Listening, read from the kernel's table: a test connection would make the server open the
 // device, and its close would set the device's line back behind the next client's back.
-bool awaitListening(const QList<quint16> &ports)
+// False as soon as `server`, which is to open the ports, is known to have ended.
+bool awaitListening(const QProcess &server, const QList<quint16> &ports)
 {
     // 200 tries 25 ms apart, about 5 s, until every given port is in the table; an empty list
-    // passes at once.
+    // passes at once while the server runs.
     for (int attempt = 0; attempt < 200; ++attempt) {
+        // Asked before the table, where another program's listener could stand in for a server
+        // that has ended; qWait() below lets QProcess notice the end.
+        if (server.state() == QProcess::NotRunning)
+            return false;
         const QSet<quint16> listening = listeningTcpPorts();
         if (std::all_of(ports.begin(), ports.end(),
                         [&](quint16 port) { return listening.contains(port); }))
@@ -71,6 +93,13 @@
 
 bool Ser2net::start()
 {
+    // Each start begins anew, with no process and no ports left from an earlier one.
+    kill();
+    const qsizetype portCount = 3 * m_devices.size();
+    m_ports = freeTcpPorts(portCount);
+    if (m_ports.size() != portCount)
+        return false;
+
     // -n: in the foreground, as the test's child; -u: no UUCP lock left behind by kill().
     QStringList arguments{QStringLiteral("-n"), QStringLiteral("-u")};
     const auto yaml = [&](const QString &line) { arguments << QStringLiteral("-Y") << line; };
@@ -82,8 +111,7 @@
         const QString lines[] = {QStringLiteral("9600n81"), QStringLiteral("2400n81"),
                                  QStringLiteral("2400n81")};
         for (int kind = 0; kind < 3; ++kind) {
-            const quint16 port = freeTcpPort();
-            m_ports.append(port);
+            const quint16 port = m_ports.at(3 * i + kind);
             // Each connection gets an anchor built from device and kind, such as c1x2 for device
             // 1's plain telnet accepter.
             yaml(QStringLiteral("connection: &c%1x%2").arg(i).arg(kind));
@@ -95,11 +123,13 @@
     // Merged channels, so output() returns ser2net's errors and notices as one text.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStandardPaths::findExecutable(QStringLiteral("ser2net")), arguments);
-    if (!m_process.waitForStarted())
-        return false;
-    // A started process is not yet listening; false when any accepter is still missing from the
-    // table after about 5 s.
-    return awaitListening(m_ports);
+    // A started process is not yet listening; the wait fails when ser2net ends, or when any
+    // accepter is still missing from the table after about 5 s.
+    if (m_process.waitForStarted() && awaitListening(m_process, m_ports))
+        return true;
+    // A failed start leaves no process holding the devices; output() still has what it said.
+    kill();
+    return false;
 }
 
 void Ser2net::kill()
@@ -137,6 +167,9 @@
                            const QString &scratch)
 {
     const quint16 port = freeTcpPort();
+    // Port 0 never shows up as listening, so there is nothing to start or to wait for.
+    if (port == 0)
+        return QString();
     // A process group of its own, so that the test ends the sredird of each client with socat.
     server.setChildProcessModifier([] { ::setpgid(0, 0); });
     // An unknown kind or a missing sredird starts nothing, so waitForStarted fails and the result
@@ -151,7 +184,11 @@
         server.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(RQ204_TESTS_DIR "/rfc2217-server.py"), device, QString::number(port)});
-    return server.waitForStarted() && awaitListening({port})
-               ? QStringLiteral("rfc2217://127.0.0.1:%1").arg(port)
-               : QString();
+    if (server.waitForStarted() && awaitListening(server, {port}))
+        return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
+    // A failed start leaves no process behind. No client has the URL yet, so socat has forked
+    // nothing and its own end is enough; both calls do nothing where no process runs.
+    server.kill();
+    server.waitForFinished();
+    return QString();
 }
